The pitch test covers both chord pads but only the minor chord stab, and its table records only the played note for a chord, not its third. Test the major stab's pitch too, and check that each pad and stab sounds the correct third, so that a swapped chord quality is caught.

The pitch table has rows for `padMinor`, `padMajor` and `stabMinor`, but none for `stabMajor`, which is the other chord stab in the instrument set. Each row holds an instrument, a note, one frequency and a `held` flag. For a chord, that single frequency is the root, for example 220.0 for A-3. The table therefore has no place to say which third belongs above the root.

The third is the only tone that separates a minor triad from a major one. On A-3, the minor third lies three semitones up, at about 261.6 Hz, and the major third lies four semitones up, at about 277.2 Hz. Suppose `padMinor` were built with the major third by mistake. Its present row asks only about 220.0, and the root is the same in both chords, so the mistake would probably pass. With the new test, the power near 277.2 Hz would exceed the power near 261.6 Hz, and the expectation for a minor instrument would fail.

I give `stabMajor` an ordinary row in the existing table, with the same note and the same short duration as `stabMinor`. The third gets its own test, because extra columns in the pitch table would mean nothing for the bass, lead and pluck rows. Comparing the two thirds within one rendering also avoids an absolute threshold, which would depend on each instrument's loudness. I write the intervals as three and four semitones instead of taking them from `chordTones`, so that the expectation stays independent of the song's own harmony code.

The stabs need the most care, because their rendering is short. At 0.35 seconds, with the first twentieth of a second skipped, about 0.3 seconds remain for analysis. The two thirds are more than 15 Hz apart on A-3, which that length should separate comfortably. The pads are held, so they get 1.2 seconds. A factor of ten between the two powers makes the result a clear decision, and the size assertion stops the test if the player returns too few frames.

@@ -71,7 +71,8 @@
     } cases[] = {{song::bass, "A-2", 110.0, true},       {song::bass, "F-2", 87.307, true},
                  {song::lead, "A-4", 440.0, true},       {song::lead, "E-5", 659.255, true},
                  {song::pluck, "C-5", 523.251, false},   {song::padMinor, "A-3", 220.0, true},
-                 {song::padMajor, "G-3", 195.998, true}, {song::stabMinor, "A-3", 220.0, false}};
+                 {song::padMajor, "G-3", 195.998, true}, {song::stabMinor, "A-3", 220.0, false},
+                 {song::stabMajor, "A-3", 220.0, false}};
     const double quarterTone = std::pow(2.0, 1.0 / 24);
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.note << " on instrument " << int(c.instrument));
@@ -81,6 +82,26 @@
         const double on = powerAt(frames, from, c.hertz);
         EXPECT_GT(on, 10 * powerAt(frames, from, c.hertz * quarterTone));
         EXPECT_GT(on, 10 * powerAt(frames, from, c.hertz / quarterTone));
+    }
+}
+
+// A chord instrument sounds the third its name promises, three or four semitones above the root.
+TEST(Instruments, ChordsSoundTheirOwnThird)
+{
+    const struct {
+        song::Instrument instrument;
+        bool minor;
+        bool held;
+    } cases[] = {{song::padMinor, true, true}, {song::padMajor, false, true},
+                 {song::stabMinor, true, false}, {song::stabMajor, false, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(int(c.instrument));
+        const std::vector<double> frames = playNote(c.instrument, "A-3", c.held ? 1.2 : 0.35);
+        ASSERT_GT(frames.size(), size_t(outputRate / 4));
+        const size_t from = outputRate / 20;  // past the attack
+        const double minorThird = powerAt(frames, from, 220.0 * std::pow(2.0, 3.0 / 12));
+        const double majorThird = powerAt(frames, from, 220.0 * std::pow(2.0, 4.0 / 12));
+        EXPECT_GT(c.minor ? minorThird : majorThird, 10 * (c.minor ? majorThird : minorThird));
     }
 }
 
